Automatic capitalisation covers little beyond English, French and German. Polish, Czech, Romanian, Greek, Russian and Ukrainian text mostly keeps its small letters in the Words, Sentences and All modes, as do French ÿ and Turkish dotless ı, so a name like "łódź" goes in uncapitalised. A word or sentence that opens with a bracket, an opening quotation mark or a Spanish ¿ or ¡ is missed too, because the letter directly behind the mark stays small. Please make capitalisation work for these alphabets and behind such marks. Letters that are raised correctly today must come out as before.

The gap is in three helpers that capitalise relies on. One is upper, which turns a single character into its capital. The others are the two position tests, opensWord and opensSentence, which decide whether a letter is raised at all. All three were written with a small set of languages in mind, and all three fail silently: the letter simply goes in as typed.

At present upper handles three cases. A one-byte character is raised when it lies between 'a' and 'z'. A two-byte character is raised when its first byte is C3 and its second byte lies between A0 and BE, apart from B7, the division sign. The last case is a direct comparison for œ. Everything else is returned unchanged, including ÿ, whose second byte BF lies just above the range.

Take "łódź żywiec" with Caps::Words and an empty field. The ł is C5 82, so it matches neither the C3 test nor the comparison with œ, and upper returns it as it is. The ż after the space is C5 BC and meets the same end. The result equals the input, although opensWord was true for both letters. With the new lines ł is U+0142 and becomes U+0141, ż is U+017C and becomes U+017B, and the field receives "Łódź Żywiec".

The position tests have a different weakness. opensWord looks only at the last byte of the text before the letter and wants a space there. opensSentence skips spaces and then wants the start of the text, or a sentence mark with space behind it. Any opening punctuation between the space and the letter defeats both of them.

For example, typing "¿cómo" into an empty field with Caps::Sentences judges the ¿ to be at the start, where raising has no effect on it. When the c arrives, the context is "¿", whose last byte is not a space, and opensSentence ends on a byte that is no full stop, exclamation or question mark. The c therefore stays small. Once the mark is set aside, the remaining context is empty, the c is raised, and the result is "¿Cómo".

I could extend upper with further byte comparisons, but the capitals do not always share the lead byte of the small letters. Cyrillic р is D1 80 while its capital is D0 A0, and ÿ moves from C3 to C5. Byte arithmetic would need a special case at each such border, so I decode the character to a code point, look it up there, and encode the capital again.

The lookup itself is a table, kCaseRanges, whose rows hold a first and last small letter, the offset to the capital, and a stride. A stride of 1 suits alphabets like Cyrillic, where a whole block of small letters lies at a fixed distance from its capitals. A stride of 2 suits the stretches of Latin letters where capitals and small letters alternate. Since the alternation changes phase at some points, ĺ to ň and ź to ž get their own rows, in which the small letters have even code points.

The standard library offers towupper, but its answer depends on the process locale, and wchar_t differs in width between platforms. An edit field should capitalise the same way on every machine, so a fixed table is the better fit. It also keeps the decision about each letter readable in one place. A linear scan of about twenty rows per raised character costs nothing that matters while someone types.

Decoding brings a risk of its own: damaged input must not turn into a different letter. C3 followed by a plain 'a' would decode to á if the continuation bits went unchecked, and the overlong pair C1 A1 would decode to 'a'. So decode returns kBroken when the length does not match the lead byte, when a following byte is no continuation byte, or when the value could have been written in fewer bytes. No table row contains kBroken, so upper returns such bytes as they came.

A few letters need care. ß stays as it is, because its usual capital is two letters, and the same principle leaves out ŉ and the Greek ΐ and ΰ. The final sigma ς has the same capital as σ, so it needs its own offset. The dotless ı becomes the plain I, while a plain i still becomes I, since the Turkish İ would require knowing the language of the field.

For the marks, endBeforeMarks steps back over opening punctuation at the end of the context and reports where the rest ends. Both position tests then apply their existing conditions to that rest. This makes the straight double quote safe even though it can also close a quotation: in `5"a` the character before the quote is a digit, so opensWord remains false. I leave out the straight apostrophe, because in front of a letter it often replaces dropped letters, as in 'n'.

The marks are set aside only when they stand directly before the letter. In `"Stop!" and` the context ends with a space, so nothing is set aside, and opensSentence then meets the closing quote and stays false, as it does today. If I skipped marks and spaces in any order, the "and" would wrongly be raised. The rule about a point without space also holds, so a letter after `3.(` is not raised.

The edit box passes its current text as the context and applies its length limit afterwards with utf8Length and utf8Prefix, so it counts characters rather than bytes. That matters because ı takes two bytes and I takes one. Each character still produces exactly one character, so the limit is unaffected. What I would still check is that the fonts in use contain the additional capitals, since a missing glyph would probably show up only on screen.

Tests should pin at least one letter from every table row, plus the neighbours where the alternation shifts, such as ň and ŋ. They should confirm that é, œ and ß give the results they give now, that ÷ is untouched, and that a lone C3 or C3 followed by 'a' comes back byte for byte under Caps::All. For the position tests I want "(hello" and "¿cómo" raised, `5"a` left alone, and `"Stop!" and` unchanged after the quotation in Sentences mode.

@@ -2,7 +2,8 @@
  * Implements the text rules of an edit field on UTF-8 strings. The public functions other than
  * mask walk the text with forEachChar, which hands out whole characters as byte ranges, so that a
  * multi-byte letter is not cut; mask gets its count from utf8Length. Nothing is stored between
- * calls, and each function returns a new value.
+ * calls, and each function returns a new value. Capitalisation alone looks at code points: it finds
+ * capitals in kCaseRanges and recognises the punctuation that may open a word.
  */
 #include "ui/TextEditRules.h"
 
@@ -18,6 +19,32 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Stands for bytes that are not proper UTF-8. It has no capital and is no opening mark.
+constexpr char32_t kBroken = 0xFFFD;
+
+// Code point of the single character `ch`, which is not empty.
+char32_t decode(const std::string& ch) {
+    // The smallest code point that needs 2, 3 or 4 bytes; anything below is an overlong form.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    const size_t length = ch.size();
+    if (length != sequenceLength(lead)) return kBroken;
+    if (length == 1) return lead < 0x80 ? lead : kBroken;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(ch[i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code < lowest[length] ? kBroken : code;
+}
+
+// UTF-8 bytes of a code point below U+0800; the capitals in kCaseRanges all lie there.
+std::string encode(char32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // Splits `text` into whole characters, calling `each(start, length)`.
@@ -37,36 +64,89 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Upper case of one character: ASCII and the Latin-1 letters that French and German use.
+// Marks that may stand right before the first letter of a word: ( [ " ¡ « ¿ ‘ ‚ “ „. The straight
+// apostrophe is left out, since it often replaces dropped letters, as in 'n'.
+bool isOpeningMark(char32_t code) {
+    switch (code) {
+    case '(': case '[': case '"':
+    case 0xA1: case 0xAB: case 0xBF:
+    case 0x2018: case 0x201A: case 0x201C: case 0x201E: return true;
+    default: return false;
+    }
+}
+
+// Small letters whose capitals lie `offset` away. With a stride of 2 the two cases alternate, and
+// every second code point from `first` on is a small letter.
+struct CaseRange {
+    char32_t first, last;
+    int offset;
+    char32_t stride;
+};
+
+// ß is missing on purpose: its usual capital is two letters.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -32, 1},   // a to z
+    {0x00E0, 0x00F6, -32, 1},   // à to ö
+    {0x00F8, 0x00FE, -32, 1},   // ø to þ, behind the division sign
+    {0x00FF, 0x00FF, 121, 1},   // ÿ
+    {0x0101, 0x012F, -1, 2},    // ā to į
+    {0x0131, 0x0131, -232, 1},  // ı, whose capital is the plain I
+    {0x0133, 0x0137, -1, 2},    // ĳ to ķ
+    {0x013A, 0x0148, -1, 2},    // ĺ to ň
+    {0x014B, 0x0177, -1, 2},    // ŋ to ŷ, with œ
+    {0x017A, 0x017E, -1, 2},    // ź to ž
+    {0x0219, 0x021B, -1, 2},    // ș and ț
+    {0x03AC, 0x03AC, -38, 1},   // ά
+    {0x03AD, 0x03AF, -37, 1},   // έ to ί
+    {0x03B1, 0x03C1, -32, 1},   // α to ρ
+    {0x03C2, 0x03C2, -31, 1},   // ς, which shares its capital with σ
+    {0x03C3, 0x03CB, -32, 1},   // σ to ϋ
+    {0x03CC, 0x03CC, -64, 1},   // ό
+    {0x03CD, 0x03CE, -63, 1},   // ύ and ώ
+    {0x0430, 0x044F, -32, 1},   // Cyrillic а to я
+    {0x0450, 0x045F, -80, 1},   // ѐ to џ, with ё
+    {0x0491, 0x0491, -1, 1},    // ґ
+};
+
+char32_t capitalOf(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.stride == 0)
+            return static_cast<char32_t>(static_cast<int>(code) + range.offset);
+    }
+    return code;
+}
+
+// Upper case of one character; one without a capital in kCaseRanges, or broken, stays as typed.
 std::string upper(const std::string& ch) {
-    if (ch.size() == 1) {
-        // In ASCII the two cases lie 32 apart: 'a' is 97 and 'A' is 65.
-        char c = ch[0];
-        return std::string(1, (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
-    }
-    if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC3) {
-        // é is C3 A9 and becomes C3 89, É. The letter ß, C3 9F, lies below the range and stays as
-        // it is.
-        unsigned char second = static_cast<unsigned char>(ch[1]);
-        // U+00E0..U+00FE map to U+00C0..U+00DE, except the division sign U+00F7.
-        if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
-            std::string raised = ch;
-            raised[1] = static_cast<char>(second - 0x20);
-            return raised;
-        }
-    }
-    // Œ and the others outside Latin-1 are left as typed.
-    if (ch == "\xC5\x93") return "\xC5\x92";
-    return ch;
-}
-
-bool opensWord(const std::string& before) { return before.empty() || isSpace(before.back()); }
+    const char32_t code = decode(ch);
+    const char32_t raised = capitalOf(code);
+    return raised == code ? ch : encode(raised);
+}
+
+// Where `before` ends once the opening marks at its end are set aside.
+size_t endBeforeMarks(const std::string& before) {
+    size_t end = before.size();
+    while (end > 0) {
+        size_t start = end - 1;
+        // Step back over continuation bytes to the lead byte.
+        while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) --start;
+        if (!isOpeningMark(decode(before.substr(start, end - start)))) break;
+        end = start;
+    }
+    return end;
+}
+
+// A quote right behind a letter or digit closes or measures, so 5"a opens no word.
+bool opensWord(const std::string& before) {
+    const size_t end = endBeforeMarks(before);
+    return end == 0 || isSpace(before[end - 1]);
+}
 
 // True at the start of the text, after a line break, or after a full stop, exclamation or question
-// mark followed by space. After "3." it is false, so a letter typed right behind a point is not
-// raised.
+// mark followed by space; opening marks may follow each of these. After "3." it is false, so a
+// letter typed right behind a point is not raised.
 bool opensSentence(const std::string& before) {
-    size_t i = before.size();
+    size_t i = endBeforeMarks(before);
     bool sawSpace = false;
     while (i > 0 && isSpace(before[i - 1])) {
         if (before[i - 1] == '\n') return true;
@@ -123,6 +203,7 @@
     return kept;
 }
 
+// The result has as many characters as `typed`, but not always as many bytes: ı takes two, I one.
 std::string capitalise(const std::string& before, const std::string& typed, Caps caps) {
     if (caps == Caps::None) return typed;
     std::string result;
